Several layer kernel tests use positions and field directions that hide axis and sign mistakes. The closed-form dipole check uses a vertical field, so swapping the x and y offsets would still pass. The point mass lies at the same y as its observation point, its y response is not checked, and its derivative is checked along x alone. Please make the tests pin the dipole value for level and inclined fields, the point mass's response and derivatives along x, y and depth, the distance floor for a sideways offset, and a negative horizontal field direction. Existing checks stay as strict as they are.

The weakness is in the chosen inputs, not in the tolerances. A test of a vector formula detects a swapped axis or a wrong sign only if the components involved differ and the quantity checked depends on each of them. Several of these cases break that condition, so they would accept a kernel that is wrong in x or y.

The clearest case is the dipole. For a vertical field the expected value is (3 dz^2 - r2) / r2^2.5, where dx and dy enter only through r2. With offsets of -30, 40 and 50, r2 is 5000 and the value is about 1.414e-6. A kernel that exchanged dx and dy would return the same number, because the sum of squares does not change. The inclined source that follows does use horizontal components, but its check compares minus the sum of tags 5 to 7 with tag 0. Both sides come from `LayerKernel`, so a mistake common to both could pass.

A level field removes that symmetry. With the field along x the numerator becomes 3 dx^2 - r2, which is 2700 - 5000 = -2300, and the value is about -1.301e-6. With the field along y it is 4800 - 5000 = -200, giving about -1.131e-7. Exchanged offsets would swap these two results, and the difference is far larger than the tolerance of 1e-18. The present vertical case gives 1.414e-6 whether the offsets are exchanged or not, so it stays useful as the pole anomaly but cannot do this job.

For the inclined field I want an expected value that does not come from the kernel. `LayerKernel` models a dipole along the magnetisation direction seen along the field direction, and `FieldDirectionsFrom` makes those two equal. The closed form is then (3 (f.d)^2 - r^2) / r^5 for a unit vector f and the offset d from point to source. I put it in a small helper, `DipoleAlong`, because two tests need it. The alternative is to write the dot product out in each test, but that repeats the arithmetic where a slip would be hard to notice.

The derivative test steps the observation point by 1e-4 in each direction, so its numerical reference presumably comes from kernel values. That shows the derivative tags agree with tag 0, but not that tag 0 is right. Checking the value at each of the three observation points against `DipoleAlong` first ties those differences to the physical formula. The kernel values there are at most of order 1e-5, where double rounding is around 1e-21, so an absolute tolerance of 1e-18 leaves room for a few operations.

The point mass has the same problem in another form. Its source is at (0, 0, 30) and its point at (40, 0, 0), so dy is zero, and the tags checked there are 0, 1 and 5. Moving the source to (10, 20, 125) and the point to (40, -20, 5) gives the offset (-30, 40, 120), whose length is exactly 130. Tags 0 and 3 must both give 120 / 130^3, about 5.462e-5, while tag 1 gives about -1.366e-5 and tag 2 about 1.821e-5. The three components differ in size and x has the opposite sign to y, so a misplaced component or a reversed sign shows up.

The distance floor is exercised today with the source directly in line with the point in depth. The header states that the distance is at least 0.1, which should hold for the horizontal tags as well. The offset (0.02, -0.03, 0.06) has a length of 0.07, inside the floor, so tags 0, 1 and 2 must return 60, 20 and -30. Without the floor the divisor would be 0.07^3 = 3.43e-4, and tag 0 would be about 175. The tolerance of 1e-12 already used for the floor suits these values too.

The existing gravity derivative check moves only x, around 40, and its reference is again a difference of kernel values. I prefer a separate test that goes through the three axes at the 130 metre offset. It keeps the comparison with the central difference and adds the exact derivatives 3 dx dz / r^5, 3 dy dz / r^5 and (3 dz^2 - r^2) / r^5. These are about -2.909e-7, 3.878e-7 and 7.083e-7, so a mixed-up axis index cannot pass.

The exact comparison needs a wider tolerance than the central difference, because a step of 0.1 has a truncation error. That error is h^2 / 6 times a third derivative of at most 24 / r^5, which comes to about 1e-12 here. A tolerance of 1e-11 covers it and is still more than ten thousand times smaller than any of the three derivatives. Using the 1e-18 of the central-difference check here would reject a correct result.

Field directions need one more case, because the horizontal components checked now are both positive. The header says components below 1e-10 in size become 0, and a comparison that forgot the absolute value would erase negative ones unnoticed. Inclination 0, declination 10 and azimuth -80 give an angle of -90 degrees from x, so the direction must be exactly (0, -1, 0): the tiny cosine becomes zero and the -1 survives. All of these expectations follow from the documented formulas, so the program itself does not need to change.

@@ -23,6 +23,19 @@
   return s;
 }
 
+// The closed form of a dipole magnetised along the unit vector f and seen along it, with d the
+// offset source minus point: (3 (f.d)^2 - r^2) / r^5. When f is inclined, each component of d
+// enters f.d with its own weight.
+double DipoleAlong(const Vector3& f, const Vector3& s, const Vector3& p) {
+  double along = 0, r2 = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double d = s[axis] - p[axis];
+    along += f[axis] * d;
+    r2 += d * d;
+  }
+  return (3 * along * along - r2) / std::pow(r2, 2.5);
+}
+
 TEST(FieldDirections, FromInclinationDeclinationAndAzimuth) {
   const FieldDirections pole = FieldDirectionsFrom(Settings(90, 0, 0));
   EXPECT_EQ(pole.Field, (Vector3{0, 0, 1}));  // cos 90 degrees is below 1e-10: exactly 0
@@ -33,6 +46,10 @@
   EXPECT_NEAR(f.Field[1], 0.5 * std::sin(30 * M_PI / 180), 1e-15);
   EXPECT_NEAR(f.Field[2], std::sqrt(3) / 2, 1e-15);
   EXPECT_EQ(f.Magnetization, f.Field);
+  // A level field at -90 degrees from x: the cosine becomes exactly 0 and y keeps its sign.
+  const FieldDirections level = FieldDirectionsFrom(Settings(0, 10, -80));
+  EXPECT_EQ(level.Field, (Vector3{0, -1, 0}));
+  EXPECT_EQ(level.Magnetization, level.Field);
 }
 
 // A vertical dipole seen vertically: f.B = (3 dz^2 - r^2) / r^5 (the pole anomaly's closed form),
@@ -45,7 +62,14 @@
   EXPECT_NEAR(LayerKernel(pole, s, 0, p), (3 * dz * dz - r2) / std::pow(r2, 2.5), 1e-18);
   EXPECT_NEAR(LayerKernel(pole, s, 7, p), -(3 * dz * dz - r2) / std::pow(r2, 2.5), 1e-18);
   EXPECT_EQ(LayerKernel(pole, s, 5, p), 0);  // no field along x
+  // The vertical field sees dx and dy only through r2. Level fields along x and y tell them apart:
+  // 3 dx^2 = 2700 and 3 dy^2 = 4800, against r2 = 5000.
+  const LayerSource alongX{true, FieldDirectionsFrom(Settings(0, 0, 0))};
+  const LayerSource alongY{true, FieldDirectionsFrom(Settings(0, 0, 90))};
+  EXPECT_NEAR(LayerKernel(alongX, s, 0, p), (3 * dx * dx - r2) / std::pow(r2, 2.5), 1e-18);
+  EXPECT_NEAR(LayerKernel(alongY, s, 0, p), (3 * dy * dy - r2) / std::pow(r2, 2.5), 1e-18);
   const LayerSource inclined{true, FieldDirectionsFrom(Settings(60, 10, 0))};
+  EXPECT_NEAR(LayerKernel(inclined, s, 0, p), DipoleAlong(inclined.Directions.Field, s, p), 1e-18);
   double sum = 0;
   // For a field that is not vertical, minus the sum of tags 5 to 7 gives back tag 0.
   for (int tag : {5, 6, 7}) sum -= LayerKernel(inclined, s, tag, p);
@@ -56,6 +80,8 @@
   const LayerSource inclined{true, FieldDirectionsFrom(Settings(60, 10, 25))};
   const Vector3 s{10, 20, 50};
   for (const Vector3& p : {Vector3{40, -20, 0}, Vector3{12, 18, 1}, Vector3{-100, 60, -5}}) {
+    // The value first: the differences below compare the kernel only with itself.
+    EXPECT_NEAR(LayerKernel(inclined, s, 0, p), DipoleAlong(inclined.Directions.Field, s, p), 1e-18);
     for (int axis = 0; axis < 3; ++axis) {
       const double h = 1e-4;
       Vector3 plus = p, minus = p;
@@ -77,6 +103,18 @@
   EXPECT_NEAR(LayerKernel(mass, s, 0, p), 30 / std::pow(50, 3), 1e-18);
   EXPECT_NEAR(LayerKernel(mass, s, 1, p), -40 / std::pow(50, 3), 1e-18);
   EXPECT_EQ(LayerKernel(mass, s, 5, p), 0);
+  // s and p share their y. Here the offset is (-30, 40, 120), of length 130, with three different
+  // components.
+  const Vector3 aside{10, 20, 125}, q{40, -20, 5};
+  EXPECT_NEAR(LayerKernel(mass, aside, 0, q), 120 / std::pow(130, 3), 1e-18);
+  EXPECT_NEAR(LayerKernel(mass, aside, 1, q), -30 / std::pow(130, 3), 1e-18);
+  EXPECT_NEAR(LayerKernel(mass, aside, 2, q), 40 / std::pow(130, 3), 1e-18);
+  EXPECT_NEAR(LayerKernel(mass, aside, 3, q), 120 / std::pow(130, 3), 1e-18);
+  // An offset of length 0.07 that is partly sideways: the floor of 0.1 holds for each component.
+  const Vector3 inside{0.02, -0.03, 0.06}, origin{0, 0, 0};
+  EXPECT_NEAR(LayerKernel(mass, inside, 0, origin), 60, 1e-12);
+  EXPECT_NEAR(LayerKernel(mass, inside, 1, origin), 20, 1e-12);
+  EXPECT_NEAR(LayerKernel(mass, inside, 2, origin), -30, 1e-12);
   // With the source 0.01 above the point, the cube of the distance is held at 1e-3, so the kernel
   // gives 10 rather than 1e4.
   EXPECT_NEAR(LayerKernel(mass, Vector3{0, 0, 0.01}, 0, Vector3{0, 0, 0}), 0.01 / 1e-3, 1e-12);
@@ -85,5 +123,24 @@
               (LayerKernel(mass, s, 0, {40 + h, 0, 0}) - LayerKernel(mass, s, 0, {40 - h, 0, 0})) / (2 * h), 1e-18);
 }
 
+// d_z / r^3 has the derivatives 3 dx dz / r^5, 3 dy dz / r^5 and (3 dz^2 - r^2) / r^5 along the
+// axes of the point, with the offset taken as source minus point.
+TEST(LayerKernel, GravityDerivativesAlongEachAxis) {
+  const LayerSource mass{false, {}};
+  const Vector3 s{10, 20, 125}, p{40, -20, 5};
+  const double dx = -30, dy = 40, dz = 120, r2 = dx * dx + dy * dy + dz * dz;
+  const Vector3 numerators{3 * dx * dz, 3 * dy * dz, 3 * dz * dz - r2};
+  const double h = 0.1;
+  for (int axis = 0; axis < 3; ++axis) {
+    Vector3 plus = p, minus = p;
+    plus[axis] += h;
+    minus[axis] -= h;
+    const double derivative = LayerKernelDerivative(mass, s, 0, p, axis, h);
+    EXPECT_NEAR(derivative, (LayerKernel(mass, s, 0, plus) - LayerKernel(mass, s, 0, minus)) / (2 * h), 1e-18) << axis;
+    // The step of 0.1 leaves a truncation error of at most about 1e-12.
+    EXPECT_NEAR(derivative, numerators[axis] / std::pow(r2, 2.5), 1e-11) << axis;
+  }
+}
+
 }  // namespace
 }  // namespace pelvanor::data
